The grey copies used for face search come either straight from the JPEG or from a batch photo's colour decode, but the tests check the second way far less closely. The table of photo sizes, the JPEG kinds and the orientation tags exercise the direct read alone. Refusals are compared with the colour decode at one scale, and turning a copy upright is not checked here. Please hold both ways to the same expectations, and cover the colour decode's own result, the choice of scale at its limits and the upright turn, so that a batch cannot drift unnoticed.

The program has two ways to a grey copy of a photo. `ReadGrayJpeg` decodes the file at a reduced scale directly, while `DecodePhoto` decodes it in colour and `GrayCopy` averages the luma of that result. The second way exists so that a batch photo's face search and its crop share one decode. If the two ways drift apart, a batch would place a frame differently from a single photo, and nothing about the output would say why.

The present tests are uneven about this. The size table calls `ReadGrayJpeg` and checks width, height, pixel count, photo size, span and orientation, but only on that one `Picture`. The test over the JPEG kinds and the orientation test have the same shape. A `GrayCopy` that dropped the orientation tag, or that got the luma of a CMYK photo wrong, would pass all three of them.

Writing parallel tests for the colour way would repeat every table, and the two tables could then drift as well. I prefer one fixture helper, `BothCopies`, which returns the copy read directly and the copy made from a colour decode, each with a name for the failure trace. The existing assertions then run in a loop over the two results. Every expectation that holds for one way is thereby demanded of the other, and none of the present checks is lost.

The helper lets `GrayCopyEighths` choose the colour scale from the header that `DecodePhoto` passes to its callback. That is the scale the direct read uses, so both copies start from the same decoded size. It returns an empty vector when either decoder fails, and the callers assert a size of two before they look at any pixel. A failed decode therefore reports its error text and stops that test, instead of leading to an index into an empty picture.

Take the 3000 x 2000 row of the size table. Today it confirms that the direct read gives 640 x 427, and it says nothing about the scale or the colour way. With the change the row also carries the scale 2, because 1/8 gives 375, which is below 480, and 2/8 gives 750. `GrayCopyEighths` has to return that 2, and the copy from the colour decode has to be 640 x 427 as well, with 640 times 427 pixels and a photo size of 3000 x 2000.

I keep the tolerance of 8 photo pixels for the span in that table, for both ways. The 5000 x 5 row is the reason: at 1/8 its height is rounded up to one row, so the scale factor need not describe exactly 5 photo pixels. An exact comparison of the factors belongs in the wave test, whose sides are chosen for it. There I only add an assertion that both pixel vectors have the same length, since the loop uses the length of `Read.Pixels` to index `Copy.Pixels`.

For the JPEG kinds I move the sampling of the four quadrants into `ExpectQuadrantLuma`, with the same luma formula, the same sample positions and the same tolerance of 6. The orientation test can then use it too. A flat quadrant is sampled in its middle, so clipping and ringing near the colour edges cannot disturb the luma computed from RGB. The function first requires a non-empty pixel vector of the right length, which makes the indexing safe.

The orientation test now tries only the tags 1, 3, 6 and 8 and checks the width of 64. The mirrored tags 2, 4, 5 and 7 are just as valid, and the width alone cannot show that a picture was mirrored or turned by 180 degrees. I let the loop run from 1 to 8 and check the height of 48 and the four quadrants too. For tag 3, a decoder that wrongly turned the picture would pass today's width check, but it would now find white's 255 where red's 76 is expected.

The colour decode also deserves a test of its own, because the crop reads it directly. I use a stored size of 801 x 603 with tag 6 and ask for each of the four scales. The sides do not divide evenly at the reduced scales, so the picture must be rounded up: 801 gives 101 at 1/8, 201 at 2/8 and 401 at 4/8. The test also checks the header given to the callback, the recorded scale, photo size and tag, the pixel format, and that the quadrants are opaque and in their stored places.

`Outcome` decodes in colour at 2/8 only, although its purpose is to show that both decoders fail alike. The declared contract says that `DecodePhoto` fails as `ReadGrayJpeg` does and gives the same reasons, without exempting any scale. I therefore loop over 1, 2, 4 and 8 eighths and compare success, the null picture and the text each time. The oversized header is meant to be refused on its stated size, so it should give the same message at all four scales.

`Outcome` can also return "read", yet each case in the refusal table is an error. I add the untouched photo as the first case. It shows that the 800 x 600 picture which the damaged variants are cut from is itself acceptable to both decoders, so a refusal of those variants is due to the damage.

The choice of scale needs values on both sides of each limit, because a comparison that is off by one would pass every row of the size table. With a minimum of 480, a long side of 3840 gives exactly 480 at 1/8 and must yield 1, while 3832 gives 479 and must yield 2. I stay with multiples of 8 here, because for 3839 the answer would depend on how the division is rounded, and the declaration does not settle that. Each value is also tried as a height, and doubled against a minimum of 960.

For `TurnUpright` a hand-written 3 x 2 picture with the pixels 1 to 6 is better than a JPEG, since the result can be compared exactly. Tag 6 must turn the rows 1 2 3 and 4 5 6 into 4 1, 5 2 and 6 3. A photo size of 24 x 12 with factors 8 and 6 makes a forgotten swap visible: for tags 5 to 8 the result must be 12 x 24 with factors 6 and 8. I leave out orientation 0, because the declaration says that the result's orientation is 1, and whether that is meant for a copy without a tag would still have to be checked.

These expectations come from the declared behaviour of the imaging functions and from the checks that already exist, so the program itself should need no change. The fixture's comment has to mention that the scale choice and the upright turn also work on values in memory. The only new include is `<vector>`, which the helper and the table for the upright turn use directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
+#include <vector>
 // jerror.h needs jpeglib.h first.
 #include <jerror.h>
 
@@ -24,7 +25,8 @@
 // the reading of the EXIF orientation tag. Most tests write an encoded or patched picture to a
 // temporary folder, read it back with the limits 480 and 640, and compare sizes, pixels or error
 // texts with values known beforehand. Both decoders are run on the same files, so that they match
-// in their pixels and in their failures. The EXIF cases at the end work on bytes in memory.
+// in their pixels and in their failures. The scale choice, the upright turn and the EXIF cases at
+// the end work on values in memory.
 class ReadGrayJpegTest : public ::testing::Test {
 protected:
   QString Write(const QString &Name, const QByteArray &Data) {
@@ -33,26 +35,56 @@
     return Path;
   }
 
-  // The failure's text, or "read" when the file was read. The batch's colour decode fails alike.
+  // The failure's text, or "read" when the file was read. The batch's colour decode fails alike,
+  // whatever scale it is asked for.
   QString Outcome(const QString &Path) {
     TGrayPicture Picture;
     QString Error;
+    const bool Read = ReadGrayJpeg(Path, 480, 640, Picture, Error);
+    // A refused file leaves no partial result: no grey pixels, a null colour picture, and the same
+    // text from both decoders.
+    EXPECT_EQ(Picture.Pixels.empty(), !Read);
+    for (const int Eighths : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "colour decode at " << Eighths << "/8");
+      TDecodedPhoto Photo;
+      QString PhotoError;
+      // The callback is given the header and answers with the scale in eighths.
+      const bool Decoded = DecodePhoto(
+          Path, [Eighths](const TPhotoHeader &) { return Eighths; }, Photo, PhotoError);
+      EXPECT_EQ(Decoded, Read) << PhotoError.toStdString();
+      EXPECT_EQ(Photo.Picture.isNull(), !Read);
+      if (!Read) {
+        EXPECT_EQ(PhotoError, Error);
+      }
+    }
+    return Read ? QStringLiteral("read") : Error;
+  }
+
+  struct TNamedCopy {
+    const char *Name;
+    TGrayPicture Picture;
+  };
+
+  // The file's grey copy made both ways: read directly, and averaged from a colour decode at the
+  // scale the direct read picks. Empty when either decoder fails.
+  std::vector<TNamedCopy> BothCopies(const QString &Path) {
+    TGrayPicture Direct;
+    QString Error;
+    const bool Read = ReadGrayJpeg(Path, 480, 640, Direct, Error);
+    EXPECT_TRUE(Read) << Error.toStdString();
     TDecodedPhoto Photo;
     QString PhotoError;
-    // The callback is given the header and answers with the scale in eighths, here 2/8.
     const bool Decoded = DecodePhoto(
-        Path, [](const TPhotoHeader &) { return 2; }, Photo, PhotoError);
-    if (ReadGrayJpeg(Path, 480, 640, Picture, Error)) {
-      EXPECT_TRUE(Decoded) << PhotoError.toStdString();
-      return QStringLiteral("read");
-    }
-    // A refused file leaves no partial result: no grey pixels, a null colour picture, and the same
-    // text from both decoders.
-    EXPECT_TRUE(Picture.Pixels.empty());
-    EXPECT_FALSE(Decoded);
-    EXPECT_TRUE(Photo.Picture.isNull());
-    EXPECT_EQ(PhotoError, Error);
-    return Error;
+        Path,
+        [](const TPhotoHeader &Header) {
+          return GrayCopyEighths(Header.Stored.width(), Header.Stored.height(), 480);
+        },
+        Photo, PhotoError);
+    EXPECT_TRUE(Decoded) << PhotoError.toStdString();
+    if (!Read || !Decoded) {
+      return {};
+    }
+    return {{"read directly", Direct}, {"from the colour decode", GrayCopy(Photo, 480, 640)}};
   }
 
   QTemporaryDir Folder;
@@ -64,34 +96,38 @@
     int Height;
     int GrayWidth; // M/8 with M of 1, 2, 4, 8; past 640 averaged down
     int GrayHeight;
+    int Eighths; // the M taken
   };
   // The smallest scale whose long side reaches 480 is taken, or 8/8 if none does. 3000 x 2000
   // gives 375 at 1/8, which is too short, so 2/8 gives 750 x 500; that is past 640 and is averaged
   // down to 640 x 427 (500 * 640 / 750 = 426.7). 5000 x 5 gives 625 at 1/8, its height rounded up
   // to 1.
   const TCase Cases[] = {
-      {6000, 4000, 640, 427}, {3000, 2000, 640, 427}, {2000, 3000, 427, 640},
-      {2000, 1500, 500, 375}, {1024, 768, 512, 384},  {512, 512, 512, 512},
-      {300, 200, 300, 200},   {5000, 5, 625, 1},
+      {6000, 4000, 640, 427, 1}, {3000, 2000, 640, 427, 2}, {2000, 3000, 427, 640, 2},
+      {2000, 1500, 500, 375, 2}, {1024, 768, 512, 384, 4},  {512, 512, 512, 512, 8},
+      {300, 200, 300, 200, 8},   {5000, 5, 625, 1, 1},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Width << " x " << Case.Height);
     QImage Photo(Case.Width, Case.Height, QImage::Format_RGB32);
     Photo.fill(Qt::gray);
     const QString Path = Write(QStringLiteral("photo.jpg"), test::Jpeg(Photo));
-    TGrayPicture Picture;
-    QString Error;
-    ASSERT_TRUE(ReadGrayJpeg(Path, 480, 640, Picture, Error)) << Error.toStdString();
-    EXPECT_EQ(Picture.Width, Case.GrayWidth);
-    EXPECT_EQ(Picture.Height, Case.GrayHeight);
-    // Rows are packed without padding, so a pixel lies at Y * Width + X.
-    EXPECT_EQ(Picture.Pixels.size(), std::size_t(Case.GrayWidth) * Case.GrayHeight);
-    EXPECT_EQ(Picture.PhotoWidth, Case.Width);
-    EXPECT_EQ(Picture.PhotoHeight, Case.Height);
-    // The grey copy spans the photo, give or take the DCT's partial last block.
-    EXPECT_NEAR(Picture.Width * Picture.ToPhotoX, Case.Width, 8);
-    EXPECT_NEAR(Picture.Height * Picture.ToPhotoY, Case.Height, 8);
-    EXPECT_EQ(Picture.Orientation, 0);
+    EXPECT_EQ(GrayCopyEighths(Case.Width, Case.Height, 480), Case.Eighths);
+    const std::vector<TNamedCopy> Copies = BothCopies(Path);
+    ASSERT_EQ(Copies.size(), 2u);
+    for (const auto &[Name, Picture] : Copies) {
+      SCOPED_TRACE(Name);
+      EXPECT_EQ(Picture.Width, Case.GrayWidth);
+      EXPECT_EQ(Picture.Height, Case.GrayHeight);
+      // Rows are packed without padding, so a pixel lies at Y * Width + X.
+      EXPECT_EQ(Picture.Pixels.size(), std::size_t(Case.GrayWidth) * Case.GrayHeight);
+      EXPECT_EQ(Picture.PhotoWidth, Case.Width);
+      EXPECT_EQ(Picture.PhotoHeight, Case.Height);
+      // The grey copy spans the photo, give or take the DCT's partial last block.
+      EXPECT_NEAR(Picture.Width * Picture.ToPhotoX, Case.Width, 8);
+      EXPECT_NEAR(Picture.Height * Picture.ToPhotoY, Case.Height, 8);
+      EXPECT_EQ(Picture.Orientation, 0);
+    }
   }
 }
 
@@ -134,6 +170,7 @@
       // Equal sizes are required before the pixel loop, which uses Read's length to index Copy.
       ASSERT_EQ(Copy.Width, Read.Width);
       ASSERT_EQ(Copy.Height, Read.Height);
+      ASSERT_EQ(Copy.Pixels.size(), Read.Pixels.size());
       EXPECT_EQ(Copy.PhotoWidth, Read.PhotoWidth);
       EXPECT_EQ(Copy.PhotoHeight, Read.PhotoHeight);
       EXPECT_DOUBLE_EQ(Copy.ToPhotoX, Read.ToPhotoX);
@@ -149,8 +186,72 @@
   }
 }
 
+// The colours of test::Quadrants, counted from top left across, then down.
+const QColor QuadrantColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// The middle of a quadrant, x = 160 or 480 at a width of 640, away from the edges where averaging
+// and compression mix the colours.
+QPoint QuadrantMiddle(int Quadrant, int Width, int Height) {
+  return {(Quadrant % 2 == 0 ? 1 : 3) * Width / 4, (Quadrant < 2 ? 1 : 3) * Height / 4};
+}
+
+// Expects Picture to be a grey copy of test::Quadrants, neither turned nor mirrored.
+void ExpectQuadrantLuma(const TGrayPicture &Picture) {
+  ASSERT_FALSE(Picture.Pixels.empty());
+  ASSERT_EQ(Picture.Pixels.size(), std::size_t(Picture.Width) * Picture.Height);
+  for (int Quadrant = 0; Quadrant < 4; ++Quadrant) {
+    const QColor C = QuadrantColours[Quadrant];
+    // Luma weights in thousandths, with 500 added to round: pure red gives (76245 + 500) / 1000 =
+    // 76, green 150, blue 29, white 255.
+    const int Luma = (299 * C.red() + 587 * C.green() + 114 * C.blue() + 500) / 1000;
+    const QPoint At = QuadrantMiddle(Quadrant, Picture.Width, Picture.Height);
+    EXPECT_NEAR(Picture.Pixels[std::size_t(At.y()) * Picture.Width + At.x()], Luma, 6)
+        << "quadrant " << Quadrant;
+  }
+}
+
+TEST_F(ReadGrayJpegTest, TheColourDecodeIsTheStoredPhotoAtTheScaleAskedFor) {
+  // Sides that leave a remainder at every reduced scale and are rounded up: 801 gives 101 at 1/8,
+  // 201 at 2/8 and 401 at 4/8. The tag asks for a turn, which the decode must leave to others.
+  const QSize Stored(801, 603);
+  const QByteArray Plain = test::Jpeg(test::Quadrants(Stored.width(), Stored.height()));
+  const QString Path = Write(QStringLiteral("photo.jpg"), test::WithOrientation(Plain, 6));
+  for (const int Eighths : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << Eighths << "/8");
+    TPhotoHeader Header;
+    TDecodedPhoto Photo;
+    QString Error;
+    ASSERT_TRUE(DecodePhoto(
+        Path,
+        [&Header, Eighths](const TPhotoHeader &Given) {
+          Header = Given;
+          return Eighths;
+        },
+        Photo, Error))
+        << Error.toStdString();
+    EXPECT_EQ(Header.Stored, Stored);
+    EXPECT_EQ(Header.Orientation, 6);
+    EXPECT_EQ(Photo.Eighths, Eighths);
+    EXPECT_EQ(Photo.PhotoWidth, Stored.width());
+    EXPECT_EQ(Photo.PhotoHeight, Stored.height());
+    EXPECT_EQ(Photo.Orientation, 6);
+    EXPECT_EQ(Photo.Picture.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(Photo.Picture.width(), (Stored.width() * Eighths + 7) / 8);
+    ASSERT_EQ(Photo.Picture.height(), (Stored.height() * Eighths + 7) / 8);
+    for (int Quadrant = 0; Quadrant < 4; ++Quadrant) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << Quadrant);
+      const QColor C = QuadrantColours[Quadrant];
+      const QRgb Pixel = Photo.Picture.pixel(
+          QuadrantMiddle(Quadrant, Photo.Picture.width(), Photo.Picture.height()));
+      EXPECT_EQ(qAlpha(Pixel), 255);
+      EXPECT_NEAR(qRed(Pixel), C.red(), 8);
+      EXPECT_NEAR(qGreen(Pixel), C.green(), 8);
+      EXPECT_NEAR(qBlue(Pixel), C.blue(), 8);
+    }
+  }
+}
+
 TEST_F(ReadGrayJpegTest, EveryKindOfJpegGivesItsLuma) {
-  const QColor Colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
   for (const TJpegKind Kind :
        {TJpegKind::Baseline, TJpegKind::Grayscale, TJpegKind::Progressive, TJpegKind::Arithmetic,
         TJpegKind::RestartMarkers, TJpegKind::AdobeCmyk, TJpegKind::PlainCmyk, TJpegKind::Ycck}) {
@@ -159,24 +260,15 @@
       SCOPED_TRACE(testing::Message() << test::KindName(Kind) << ' ' << Width);
       const QString Path = Write(QStringLiteral("%1.jpg").arg(test::KindName(Kind)),
                                  test::EncodeJpeg(test::Quadrants(Width, Height), Kind));
-      TGrayPicture Picture;
-      QString Error;
-      ASSERT_TRUE(ReadGrayJpeg(Path, 480, 640, Picture, Error)) << Error.toStdString();
-      // Both widths decode to 800 x 600, one at 8/8 and the other at 4/8, and are then averaged
-      // down to 640.
-      ASSERT_EQ(Picture.Width, 640);
-      for (int Quadrant = 0; Quadrant < 4; ++Quadrant) {
-        const QColor C = Colours[Quadrant];
-        // Luma weights in thousandths, with 500 added to round: pure red gives (76245 + 500) /
-        // 1000 = 76, green 150, blue 29, white 255.
-        const int Luma = (299 * C.red() + 587 * C.green() + 114 * C.blue() + 500) / 1000;
-        // Samples the middle of each quadrant, x = 160 or 480 at this width, away from the edges
-        // where averaging and compression mix the colours. Quadrants count from top left across,
-        // then down.
-        const int X = (Quadrant % 2 == 0 ? 1 : 3) * Picture.Width / 4;
-        const int Y = (Quadrant < 2 ? 1 : 3) * Picture.Height / 4;
-        EXPECT_NEAR(Picture.Pixels[std::size_t(Y) * Picture.Width + X], Luma, 6)
-            << "quadrant " << Quadrant;
+      const std::vector<TNamedCopy> Copies = BothCopies(Path);
+      ASSERT_EQ(Copies.size(), 2u);
+      for (const auto &[Name, Picture] : Copies) {
+        SCOPED_TRACE(Name);
+        // Both widths decode to 800 x 600, one at 8/8 and the other at 4/8, and are then averaged
+        // down to 640.
+        ASSERT_EQ(Picture.Width, 640);
+        ASSERT_EQ(Picture.Height, 480);
+        ExpectQuadrantLuma(Picture);
       }
     }
   }
@@ -184,17 +276,21 @@
 
 TEST_F(ReadGrayJpegTest, OrientationFromTheExifSegment) {
   const QByteArray Plain = test::Jpeg(test::Quadrants(64, 48));
-  for (const int Orientation : {1, 3, 6, 8}) {
+  for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+    SCOPED_TRACE(testing::Message() << "tag " << Orientation);
     const QString Path =
         Write(QStringLiteral("turned.jpg"), test::WithOrientation(Plain, Orientation));
-    TGrayPicture Picture;
-    QString Error;
-    ASSERT_TRUE(ReadGrayJpeg(Path, 480, 640, Picture, Error));
-    // Tags 6 and 8 would make a turned picture 48 wide, which is why the width is checked along
-    // with the tag.
-    EXPECT_EQ(Picture.Orientation, Orientation);
-    // Drawn as stored: the picture is not turned.
-    EXPECT_EQ(Picture.Width, 64);
+    const std::vector<TNamedCopy> Copies = BothCopies(Path);
+    ASSERT_EQ(Copies.size(), 2u);
+    for (const auto &[Name, Picture] : Copies) {
+      SCOPED_TRACE(Name);
+      EXPECT_EQ(Picture.Orientation, Orientation);
+      // Drawn as stored: the picture is not turned. Tags 5 to 8 would make a turned picture 48
+      // wide; 2 to 4 would keep its size and only move the quadrants.
+      EXPECT_EQ(Picture.Width, 64);
+      EXPECT_EQ(Picture.Height, 48);
+      ExpectQuadrantLuma(Picture);
+    }
   }
 }
 
@@ -237,6 +333,8 @@
   const QString Missing = Folder.filePath(QStringLiteral("missing.jpg"));
   const QString Folder2 = Folder.filePath(QStringLiteral("folder.jpg"));
   const TCase Cases[] = {
+      // The photo the damaged ones are made from is itself accepted.
+      {"whole", Write(QStringLiteral("whole.jpg"), Photo), QStringLiteral("read")},
       {"missing", Missing, QStringLiteral("不能打开文件 ") + Missing},
       {"fifo", Fifo, QStringLiteral("不能打开文件 ") + Fifo},
       {"folder", Folder2, QStringLiteral("不能打开文件 ") + Folder2},
@@ -254,6 +352,68 @@
   };
   for (const TCase &Case : Cases) {
     EXPECT_EQ(Outcome(Case.Path), Case.Error) << Case.Name;
+  }
+}
+
+TEST(GrayCopyEighthsTest, TakesTheSmallestScaleThatReachesTheLeastLongSide) {
+  struct TCase {
+    int LongSide;
+    int Eighths;
+  };
+  // On both sides of each limit, in multiples of 8 so that no scale has to round: 3840 gives
+  // exactly 480 at 1/8, 3832 only 479. Below 480 even the full size is too short and is taken.
+  const TCase Cases[] = {
+      {3840, 1}, {3832, 2}, {1920, 2}, {1912, 4}, {960, 4}, {952, 8}, {480, 8}, {16, 8},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "long side " << Case.LongSide);
+    EXPECT_EQ(GrayCopyEighths(Case.LongSide, 8, 480), Case.Eighths);
+    EXPECT_EQ(GrayCopyEighths(8, Case.LongSide, 480), Case.Eighths);
+    // Twice the photo for twice the least side is the same choice.
+    EXPECT_EQ(GrayCopyEighths(2 * Case.LongSide, 8, 960), Case.Eighths);
+  }
+}
+
+TEST(TurnUprightTest, MovesEveryPixelWhereTheTagShowsIt) {
+  struct TCase {
+    int Orientation;
+    int Width;
+    int Height;
+    std::vector<unsigned char> Pixels;
+  };
+  // What becomes of the rows 1 2 3 and 4 5 6.
+  const TCase Cases[] = {
+      {1, 3, 2, {1, 2, 3, 4, 5, 6}}, // as stored
+      {2, 3, 2, {3, 2, 1, 6, 5, 4}}, // mirrored left to right
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}}, // turned by 180 degrees
+      {4, 3, 2, {4, 5, 6, 1, 2, 3}}, // mirrored top to bottom
+      {5, 2, 3, {1, 4, 2, 5, 3, 6}}, // rows and columns exchanged
+      {6, 2, 3, {4, 1, 5, 2, 6, 3}}, // turned clockwise
+      {7, 2, 3, {6, 3, 5, 2, 4, 1}}, // exchanged along the other diagonal
+      {8, 2, 3, {3, 6, 2, 5, 1, 4}}, // turned anticlockwise
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << Case.Orientation);
+    TGrayPicture Picture;
+    Picture.Pixels = {1, 2, 3, 4, 5, 6};
+    Picture.Width = 3;
+    Picture.Height = 2;
+    // Different scales across and down, so that a forgotten exchange shows.
+    Picture.PhotoWidth = 24;
+    Picture.PhotoHeight = 12;
+    Picture.ToPhotoX = 8.0;
+    Picture.ToPhotoY = 6.0;
+    Picture.Orientation = Case.Orientation;
+    TurnUpright(Picture);
+    EXPECT_EQ(Picture.Width, Case.Width);
+    EXPECT_EQ(Picture.Height, Case.Height);
+    EXPECT_EQ(Picture.Pixels, Case.Pixels);
+    const bool OnItsSide = Case.Orientation >= 5;
+    EXPECT_EQ(Picture.PhotoWidth, OnItsSide ? 12 : 24);
+    EXPECT_EQ(Picture.PhotoHeight, OnItsSide ? 24 : 12);
+    EXPECT_DOUBLE_EQ(Picture.ToPhotoX, OnItsSide ? 6.0 : 8.0);
+    EXPECT_DOUBLE_EQ(Picture.ToPhotoY, OnItsSide ? 8.0 : 6.0);
+    EXPECT_EQ(Picture.Orientation, 1);
   }
 }
 
